Keep the selected user selected when the users page reads its list again. Today each successful read empties and refills the table, so the selection is lost after a refresh or an accepted dialog, and the operator has to find the user again before the next step. The selection should follow the user's name, even if that user now stands in another row. If the new list has no user of that name, nothing should be selected. After a successful delete nothing should be selected either, even if the device still lists the deleted user.

UpdatePages copies m_read over m_info, wipes m_read, and then calls clearContents and setRowCount(0) on m_userinfo_list before it fills the table again. Setting the row count to zero removes the row that holds the current cell, so the table has no current row afterwards. Nothing after the fill loop sets one, and so every successful read ends with no user selected.

The page reads its list often. The comment at the top of the file says that the list is read again after an accepted dialog or a successful delete, and there is a refresh slot as well. An operator who selects a user, changes something in a dialog and then wants to act on the same user therefore has to look for the row again. With a long list that is tedious, and it invites picking the wrong row.

The simplest remedy would be to remember the row number and set it again, but that is wrong as soon as the list shifts. If another client removes a user above the selected one, the same number points at a different person, and the delete button probably works on the current row. The name is the better key. The change commands for users and passwords also identify an account by name, so I compare the name field with UmSameField, which is byte-exact within the field's width and handles a name that fills all 32 bytes.

The order of steps in UpdatePages matters. The old name is available only while m_info still holds the old list, so I have to take the selection before the memcpy. That means fetching the table pointer earlier than today. The copy, the wipe of m_read and the rebuild then run in the same order as now. After the loop I look the name up in the new m_info and, if it is there, call setCurrentCell with the new row and the old column. That makes the row current again and lets the table scroll to it.

I could read the name back from the table's cells instead of the record, but the cells hold decoded text, and two different byte sequences could decode to the same string. Taking the raw field from m_info avoids that. The copy is only the name, not the whole entry, because the entry also carries the password digest and nothing here needs it. A small struct with the name, row and column is enough, and it lives only for the duration of UpdatePages.

Take the users admin, guest and operator with guest selected in row 1, and suppose a refresh returns admin, backup, guest and operator. Under the present lines currentRow() is -1 after the refill. Under the new lines the saved name is guest; row 1 now holds backup, so the search goes through the list and finds guest in row 2, which becomes current. If the refresh returns only admin and operator, the search gives -1 and no row is set, which is the same result as today.

Two users with the same name should not occur, but the record does not rule it out. A search from the top alone would then move the selection from the second one to the first on every refresh. So I check the old row first and accept it if it still holds the name, and only otherwise search from the start. The old row has to be compared with the new count before it is used, because the new list may be shorter. The row also has to be checked against the old count when the name is taken, so that an entry outside the filled part is never used.

A successful delete needs its own step. Usually the deleted name is missing from the new list and the lookup finds nothing. But a device that accepts the command and still reports the old list would bring the deleted user back as the selected one, where today the refill leaves nothing selected. Clearing the current cell in slot_del_user before slot_GetDevConfig(1) settles this, since UpdatePages then has no name to keep. It has one visible effect of its own: if the read after the delete is refused, the old table stays, as the page promises for refused reads, but the deleted user's row is no longer selected.

A rename through the modify dialog is a case where the selection is lost on purpose. The old name is gone from the new list, and the page does not know what the new one is. Falling back to the old row would often be right, but it could also select somebody else, so I prefer no selection. A failed delete reads nothing, and it also leaves the selection where it is, so the operator can try again.

A test should select a user, let the host return a list with another user inserted above, call slot_refresh and check that currentRow() is the user's new row. A second case should drop the user from the list and expect -1. A third should delete a user while the host keeps returning the same list, and expect -1 as well. The first read needs no special care: the table is empty then, currentRow() is -1, and nothing is restored.

@@ -3,7 +3,8 @@
  * read lands in m_read through m_pParam; UpdatePages moves it to m_info, on which the table, the
  * delete step and the dialogs work. UmSend lets a widget below the page send a change by climbing
  * its parents to the page. After an accepted dialog or a successful delete the list is read again,
- * so the table follows the device and not local edits.
+ * so the table follows the device and not local edits. The selected user stays selected across
+ * such a read, found again by name.
  */
 #include "UserManager.h"
 
@@ -24,6 +25,46 @@
 #include <cstring>
 
 namespace wdconf {
+
+namespace {
+
+// The user the table has selected, kept while the list behind the table is replaced. A row of -1
+// means that none is selected.
+struct UserSelection {
+    char name[kUmTextBytes] = {};
+    int row = -1;
+    int column = -1;
+};
+
+// Row i of the table shows info.users[i], so info must be the list the table was filled from.
+UserSelection TakeSelection(const QTableWidget &table, const RQ_UserManagerInfo &info)
+{
+    UserSelection selection;
+    const int row = table.currentRow();
+    if (row < 0 || row >= UmUserCount(info))
+        return selection;
+    std::memcpy(selection.name, info.users[row].name, sizeof selection.name);
+    selection.row = row;
+    selection.column = table.currentColumn();
+    return selection;
+}
+
+// The index in info of the user with the selected name, or -1. The old row is tried first, so that
+// the selection does not move if the device lists a name twice.
+int FindSelected(const UserSelection &selection, const RQ_UserManagerInfo &info)
+{
+    if (selection.row < 0)
+        return -1;
+    const int users = UmUserCount(info);
+    if (selection.row < users && UmSameField(info.users[selection.row].name, selection.name))
+        return selection.row;
+    for (int i = 0; i < users; ++i)
+        if (UmSameField(info.users[i].name, selection.name))
+            return i;
+    return -1;
+}
+
+} // namespace
 
 // Sets up no records and connects no button; the null checks on m_info in the other methods cover
 // this form.
@@ -87,15 +128,17 @@
 
 // Needs a fresh read in m_read, since it wipes that buffer after copying: a second call with no
 // read between would replace m_info with the wiped contents. m_info is overwritten in place, so
-// pointers to it stay valid.
+// pointers to it stay valid. The selected user stays selected if the new list still has the name.
 void UserManager::UpdatePages()
 {
     if (!m_info)
         return;
+    QTableWidget *table = m_ui->m_userinfo_list;
+    // Taken before the copy, while m_info is still the list the table shows.
+    const UserSelection selection = TakeSelection(*table, *m_info);
     std::memcpy(m_info.get(), m_read.get(), sizeof(RQ_UserManagerInfo));
     // One copy of the device's digests is enough.
     UmWipe(m_read.get(), sizeof(RQ_UserManagerInfo));
-    QTableWidget *table = m_ui->m_userinfo_list;
     table->clearContents();
     table->setRowCount(0);
     const int users = UmUserCount(*m_info);
@@ -111,6 +154,9 @@
             table->setItem(i, column, item);
         }
     }
+    const int selected = FindSelected(selection, *m_info);
+    if (selected >= 0)
+        table->setCurrentCell(selected, selection.column);
 }
 
 // Runs the dialog modally. A result of 1, the value of QDialog::Accepted, means the device's users
@@ -151,6 +197,8 @@
     const int result = UmSend(this, UM_CODE_DELETE_USER, &entry);
     UmWipe(&entry, sizeof entry);
     if (result >= 0) {
+        // The deleted user must not be selected again, even if the device still lists it.
+        m_ui->m_userinfo_list->setCurrentCell(-1, -1);
         slot_GetDevConfig(1);
         ConfNotice(QT_TR_NOOP("Error.DeleteUserSuccess"));
     } else {
